A load that is finite but extremely large compared with the reference impedance gets no usable place on the Smith chart. If its normalised resistance or reactance exceeds the range of a float, `MapLoad` and `MapLoadOffset` return NaN coordinates. The reflection coefficient of such a load is perfectly finite, practically 1, so its mark belongs at the open-circuit point on the chart's right edge. Please make these loads map there. Loads whose normalised values fit a float must keep their exact positions, and infinite loads or a zero impedance must still give a point that is not finite.

`MapLoadOffset` starts by dividing `loadR` and `loadX` by `impedance`. Each division is done in double, but the result is narrowed to float at once, and only then widened again into `rd` and `xd` for the formula. Two finite floats can have a quotient far beyond the largest float, which is about 3.4e38. The double holds that quotient without trouble, but the narrowing turns it into infinity.

Once `r` or `x` is infinite, the formula cannot recover. Both `n` and `m` contain the squares of `rd` and `xd`, so both become infinite, and `n / m` is infinity over infinity, which is NaN. The test `u == 0` is false for NaN, so the code takes the `atan` branch and `degrees` becomes NaN too. From there the angle, the cosine, the sine and the magnitude are all NaN, and so are both members of the returned offset.

A concrete case is a load of 2e38 ohms with no reactance, normalised to 0.5 ohms. The true quotient is 4e38, just over the float range. Today `r` is infinity, `x` is replaced by 1e-12, `u` is NaN and `v` is 0, and the offset is NaN in both directions. Mathematically the coefficient (z - 1)/(z + 1) for z = 4e38 differs from 1 by far less than a float can express, so the mark has an obvious position.

The declaration of `MapLoad` promises a non-finite point only for a load whose reflection coefficient is not finite. This load does not meet that condition, so I treat the NaN as a defect and not as the documented way out. It needs an unusual pairing of load and impedance, but both are ordinary finite floats, and nothing in the function rules them out.

The simplest idea would be to drop the narrowing and compute with the double quotients throughout. I don't want that, because the file deliberately rounds step by step in single precision, and the last bits of every ordinary mark could shift. Clamping the quotient to the largest float would also avoid the infinity, but it would put an invented value into the formula when the real one is already at hand. So I keep the rounding wherever the quotient fits a float, and keep the double value only where it does not.

That rule goes into a small helper, `NormalisedPart`, which serves resistance and reactance alike. It forms the quotient in double and compares its absolute value with the largest float. If the quotient is larger, it is returned as it stands; otherwise it is rounded to float and widened again, exactly as `rd` and `xd` are obtained now. Comparing before narrowing also means that no out-of-range double is ever converted at this step.

Keeping the large quotient is only safe if the squares stay inside the double range. The worst case is the largest float divided by the smallest subnormal one, which is about 2.4e83. Its square is about 5.9e166, and a double reaches about 1.8e308, so `n` and `m` remain finite for finite loads and a non-zero impedance. I want that bound in a comment beside the formula, because the whole fix depends on it.

I also move the calculation of `u` and `v` into its own function, `ReflectionOf`, which returns them as a pair of floats. The normalising, the substitute for a zero reactance and the formula belong together, and `MapLoadOffset` can then start from the coefficient and deal only with magnitude, angle and frame. The substitute must still be the float 1e-12f widened to double, not the double literal 1e-12, because the two differ slightly and purely resistive loads should get the same bits as before.

With the new lines, the 2e38 ohm load keeps r = 4e38 in double. Then `n` and `m` are both about 1.6e77, `u` is 1, and `v` is so small that it rounds to 0. The magnitude is 1 and the angle is 0, so with a radius of 3000, scale 1 and stretch 1 the offset is 3000 across and 0 down. In a frame centred at (9000, 5000), the mark lands at (12000, 5000), the open-circuit point. A huge reactance ends up in the same place, since `u` again rounds to 1 and `v` is negligible. An ordinary load such as 100 + j50 ohms at 50 ohms still has r = 2 and x = 1, giving `u` = 0.4 and `v` = 0.2 under both versions.

Some inputs have to stay non-finite. An infinite load part, or a non-zero part over an impedance of 0, gives an infinite double quotient, which passes the comparison and is returned unchanged, so `u` is still NaN. Zero over zero is NaN, fails the comparison and stays NaN through the cast. Code that draws these points probably skips non-finite ones, and it can go on relying on that for these inputs. The signatures do not change, so the band scene and the load marks keep calling the mapping as they do today.

A few comments need care, because they describe the old arrangement. The introduction at the top says that `MapLoadOffset` produces the reflection coefficient, which will now be the job of `ReflectionOf`. The remark about the angle says that it is narrowed like every other step, which is no longer true of every quotient. The worked example for r = x = 1 begins where the formula stands, so its continuation has to say where it started, and the oversized load deserves a line there as well.

A test should pin the 2e38 over 0.5 case to the right edge, once with the large value in the resistance and once in the reactance, and also with a negative sign, since `u` is 1 there too. It should check that an infinite resistance and a zero impedance still give a point that is not finite. Finally, a few ordinary loads compared exactly with their present offsets would show that the rounding of normal marks is untouched.

@@ -2,9 +2,10 @@
  * Holds the results page's ChartView operations (panning, zooming, resetting), the reading and
  * clamping of the aspect ratio, and the mapping of a load impedance to a chart point. Each view
  * change adds or multiplies in double and narrows back to float, matching float arithmetic step by
- * step. MapLoadOffset turns a normalised impedance into a reflection coefficient, takes its
- * magnitude and angle, and scales cosine and sine by the frame. MapLoad then adds the frame's
- * centre through AtCentre.
+ * step. ReflectionOf turns a load into its reflection coefficient; a normalised load too large
+ * for a float stays in double there, so that it still has a place on the chart. MapLoadOffset
+ * takes the coefficient's magnitude and angle, and scales cosine and sine by the frame. MapLoad
+ * then adds the frame's centre through AtCentre.
  */
 #include "graphics/chart_view.h"
 
@@ -29,6 +30,40 @@
     if (ratio > kLargestAspectRatio) return kLargestAspectRatio;
     if (ratio < kSmallestAspectRatio) return kSmallestAspectRatio;
     return ratio;
+}
+
+// One part of a load (ohms) divided by the impedance. The quotient is rounded to single precision
+// unless it is too large for a float. Such a quotient keeps its double value: as a float it would
+// be infinite, and (z - 1)/(z + 1) would become infinity over infinity, although the load belongs
+// at the open circuit on the chart's right edge. An infinite part or an impedance of 0 gives a
+// quotient that is not finite, and it is returned as such.
+double NormalisedPart(float part, float impedance) {
+    constexpr auto largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+    const double quotient = static_cast<double>(part) / static_cast<double>(impedance);
+    if (std::abs(quotient) > largestFloat) return quotient;
+    return static_cast<double>(static_cast<float>(quotient));
+}
+
+// The reflection coefficient u + jv, each part rounded to single precision.
+struct Reflection {
+    float u;
+    float v;
+};
+
+// The reflection coefficient (z - 1)/(z + 1) of a load, where z = r + jx is the load normalised
+// to the impedance.
+Reflection ReflectionOf(float loadR, float loadX, float impedance) {
+    const double r = NormalisedPart(loadR, impedance);
+    double x = NormalisedPart(loadX, impedance);
+    // Keeps the angle of a purely resistive load defined; the value is the float nearest 1e-12.
+    if (x == 0) x = static_cast<double>(1e-12f);
+
+    // The real part is n/m and the imaginary part 2x/m. For r = x = 1: n = 1 and m = 5, so
+    // u = 0.2 and v = 0.4. The quotient of two finite floats stays below 2.5e83, so its square
+    // is far inside the range of a double.
+    const double n = r * r + x * x - 1;
+    const double m = (r + 1) * (r + 1) + x * x;
+    return {static_cast<float>(n / m), static_cast<float>(2 * x / m)};
 }
 
 // The leading plain decimal number of a text: blanks, an optional sign, digits with at most one
@@ -122,17 +157,7 @@
 PageOffset MapLoadOffset(float loadR, float loadX, float impedance, const ChartFrame& frame,
                          MarkProduct product) {
     constexpr double pi = std::numbers::pi;
-    const auto r = static_cast<float>(static_cast<double>(loadR) / static_cast<double>(impedance));
-    auto x = static_cast<float>(static_cast<double>(loadX) / static_cast<double>(impedance));
-    if (x == 0) x = 1e-12f; // keeps the angle of a purely resistive load defined
-
-    const auto rd = static_cast<double>(r), xd = static_cast<double>(x);
-    // These are the real and imaginary parts of (z - 1)/(z + 1) for z = r + jx. For r = x = 1: n =
-    // 1 and m = 5, so u = 0.2 and v = 0.4.
-    const double n = rd * rd + xd * xd - 1;
-    const double m = (rd + 1) * (rd + 1) + xd * xd;
-    const auto u = static_cast<float>(n / m);
-    const auto v = static_cast<float>(2 * xd / m);
+    const auto [u, v] = ReflectionOf(loadR, loadX, impedance);
     const auto magnitude = static_cast<float>(std::sqrt(static_cast<double>(u) * static_cast<double>(u) +
                                                         static_cast<double>(v) * static_cast<double>(v)));
 
@@ -150,7 +175,7 @@
         if (degrees > 180) degrees = Shifted(degrees, -360.0);
         if (degrees < -180) degrees = Shifted(degrees, 360.0);
     }
-    // The angle is narrowed to float before cosine and sine, like every other step.
+    // The angle is narrowed to float before cosine and sine, like the magnitude and the degrees.
     const auto angle = static_cast<double>(static_cast<float>(static_cast<double>(degrees) * pi / 180));
 
     const auto stretch = static_cast<double>(frame.aspectRatio),
@@ -159,8 +184,10 @@
     const auto mag = static_cast<double>(magnitude);
     // Both taken up front, so that the compiler can fetch them with one sincos call.
     const double cosine = std::cos(angle), sine = std::sin(angle);
-    // Continuing r = x = 1 at scale 1 and stretch 1: magnitude ≈ 0.447 and cosine ≈ 0.447 give
-    // across ≈ 600. Sine ≈ -0.894 gives down ≈ -1200, above the centre.
+    // Continuing the r = x = 1 of ReflectionOf at radius 3000, scale 1 and stretch 1: magnitude
+    // ≈ 0.447 and cosine ≈ 0.447 give across ≈ 600. Sine ≈ -0.894 gives down ≈ -1200, above the
+    // centre. A finite load too large for a float once normalised has u = 1 and v ≈ 0, which
+    // gives across ≈ 3000 and down ≈ 0, the right edge.
     const double across = product == MarkProduct::RadiusScaleMagnitude
                               ? stretch * cosine * radius * scale * mag
                               : stretch * cosine * mag * radius * scale;
